The level download harness always hands each of its two replies to the socket in one go. On loopback the download's worker can then usually read the status line, header and body together, so its handling of a reply that arrives bit by bit is hardly exercised, although real servers and networks deliver replies that way. Let an input ask, through the second bit of its flags byte, for both replies to arrive in small pieces, with the remaining six bits choosing a piece size from 1 to 64 bytes. Large replies must not make a run slow. Inputs without that bit should be served as before.

The harness serves two replies to the download's worker, and `answer` ends with a single `LoopbackServer::sendAll( fd, reply )`. That call gets the whole reply at once, so on 127.0.0.1 a short reply is most likely complete in the client's receive buffer by the time the worker first reads. The fuzzer can change every byte of a reply, but it has no say over where one read ends and the next begins. A status line cut in half, or a blank line split between its carriage returns, therefore hardly ever occurs.

The input format has room for this. The comment at the top gives a meaning only to the low bit of the flags byte, which has the level reply's body enciphered. I use the second bit to ask for pieces and the upper six bits for their size. `data[0] >> 2` gives 0 to 63, and adding one gives 1 to 64, so a size of zero never results from an input that asks for pieces. Zero is then free to mean that replies go out whole, and `m_pieceSize` starts with that value.

I prefer the flags byte to another separator or a size field in the text. The text after the flags byte is split at the "=====" line into the two replies, and a new field there would change how existing inputs are read. With the flags byte, the replies keep their bytes and their places. The one difference for existing inputs is that those which happen to have the second bit set are now served in pieces. They still carry the same replies, and the comment at the top records the new meaning.

Splitting the string and sending the parts back to back is not enough. The kernel can hold a small segment back until the previous one is acknowledged, and it can join segments that wait in the receive buffer. So `sendInPieces` sets `TCP_NODELAY` on the connection and sleeps for `PIECE_PAUSE`, 200 microseconds, after each piece. This makes separate reads likely without guaranteeing them, because the scheduler still decides when the worker runs. I ignore the result of `setsockopt`: if it fails, pieces may arrive joined, which is still a valid delivery of the same bytes.

The cost needs a bound. A one-byte piece size applied to a body of hundreds of kilobytes would mean hundreds of thousands of pauses, which would ruin the fuzzing rate and could run into the 60 seconds that the game allows a download, or even the 120 seconds of `HANG`. So at most `MAX_PIECES`, 64, are cut from the front of a reply, and the rest goes out in one call. The nominal pause is then at most 12.8 milliseconds a reply. The front is the right part to cut, because it holds the status line, the header and usually the start of the body.

Take a flags byte of 0x0E and a service reply of 100 bytes that begins with "HTTP/1.1 200 OK". Today the low bit is clear, the other bits mean nothing, and all 100 bytes go to one `sendAll`. With the new meaning the second bit is set and 0x0E >> 2 is 3, so the piece size is 4. The worker is sent "HTTP", then "/1.1", then " 200", and so on. After 24 pieces 4 bytes are left, which is not more than the piece size, so the loop ends and the last call sends them.

A flags byte of 0x03 with a level reply of 500 bytes as served combines both options: the body is enciphered as before, and the piece size is 1. The first 64 bytes go out one at a time and the other 436 follow together. A flags byte of 0x04 has the second bit clear, so its upper bits are ignored and both replies go out whole, as they do now. At the other end, 0xFE gives pieces of 64 bytes, so up to 4096 bytes of a reply's front are cut.

Edge cases stay simple. An empty reply never enters the loop, and the final `sendAll` gets an empty string and sends nothing. A reply no longer than one piece goes out in a single call. If the worker closes the connection early, `sendAll` gives up on the failed send without raising a signal, and the remaining rounds only cost their bounded pauses. The server thread reads `m_pieceSize`, but `start` assigns it before it creates that thread, just like the two replies, so no lock is needed.

I leave the verdict on the download alone. Delivery in pieces is still a proper delivery, so the rules for success and failure apply to it unchanged. I considered running each input twice, whole and in pieces, and comparing the outcomes. That would double the work for every input, so I let the existing rules judge the single run.

This harness is itself the test, so what matters is which seeds exercise it. Useful seeds are a good pair of replies with flags 0x02 and 0x03, for single bytes with plain and enciphered bodies, and with 0xFE for the largest pieces. Each should still end with the success or failure its replies deserve, and a level reply far above 4096 bytes should finish about as quickly in pieces as it does whole.

@@ -11,8 +11,12 @@
 // service's. In the service's reply, "LEVEL" stands for the level file's address; in
 // either reply's header, "LENGTH" for the size of its body as served. With the flags' low
 // bit set, the level reply's body is a 7z archive that the harness enciphers under the
-// game's content key, which no guessed ciphertext would reach. A service reply that names
-// an address of its own ("://") is skipped: the worker would connect to whatever listens
+// game's content key, which no guessed ciphertext would reach. With the flags' second bit
+// set, both replies go out in small pieces with a pause after each, as a slow network
+// delivers them, so that the worker's reads end in the middle of a line, of the header's
+// end or of the body; the upper six bits, plus one, are the size of a piece in bytes.
+// Without the second bit the upper bits mean nothing. A service reply that names an
+// address of its own ("://") is skipped: the worker would connect to whatever listens
 // there. Each input has a game object, a server and a download of its own, all ended
 // before the next.
 #include <ContentFile.h>
@@ -25,6 +29,7 @@
 #include <lua/LuaSandbox.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -53,6 +58,12 @@
 /** Longest request read; the worker's are a few lines. */
 const size_t MAX_REQUEST = 8192;
 
+/** Most pieces cut off the front of a reply; the rest goes out at once, so a large body costs no more pauses. */
+const int MAX_PIECES = 64;
+
+/** Wait after each piece, in which the worker can read it before the next one comes. */
+const std::chrono::microseconds PIECE_PAUSE( 200 );
+
 [[noreturn]] void fault( const char* what )
 {
 	std::fprintf( stderr, "LevelDownload: %s\n", what );
@@ -120,9 +131,13 @@
 		m_port = ntohs( addr.sin_port );
 	}
 
-	/** Starts serving; the replies may name the server's address, known before. */
-	void start( const std::string& serviceReply, const std::string& levelReply )
-	{
+	/**
+	 * Starts serving; the replies may name the server's address, known before.
+	 * They go out in pieces of pieceSize bytes, or whole when it is 0.
+	 */
+	void start( const std::string& serviceReply, const std::string& levelReply, size_t pieceSize )
+	{
+		m_pieceSize = pieceSize;
 		m_serviceReply = serviceReply;
 		m_levelReply = levelReply;
 		m_thread = std::thread( [this]() {serve();} );
@@ -147,6 +162,7 @@
 private:
 	std::string		m_serviceReply;
 	std::string		m_levelReply;
+	size_t			m_pieceSize = 0;
 	int				m_listener;
 	int				m_stop[2] = {-1, -1};
 	int				m_port;
@@ -184,7 +200,26 @@
 			return;
 		const bool level = request.compare( 4, LEVEL_PATH.size(), LEVEL_PATH ) == 0;
 		const std::string& reply = level ? m_levelReply : m_serviceReply;
-		LoopbackServer::sendAll( fd, reply );
+		if ( m_pieceSize == 0 )
+			LoopbackServer::sendAll( fd, reply );
+		else
+			sendInPieces( fd, reply );
+	}
+
+	/** Sends the front of the reply in up to MAX_PIECES pieces, a pause after each, then what is left. */
+	void sendInPieces( int fd, const std::string& reply ) const
+	{
+		// Small segments are to leave at once; should this fail, pieces may only arrive joined.
+		const int on = 1;
+		setsockopt( fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on) );
+		size_t done = 0;
+		for ( int i = 0; i < MAX_PIECES && reply.size() - done > m_pieceSize; ++i )
+		{
+			LoopbackServer::sendAll( fd, reply.substr(done, m_pieceSize) );
+			done += m_pieceSize;
+			std::this_thread::sleep_for( PIECE_PAUSE );
+		}
+		LoopbackServer::sendAll( fd, reply.substr(done) );
 	}
 };
 
@@ -319,7 +354,8 @@
 		levelReply = withEncipheredBody( levelReply, bed.game->contentKey() );
 	ReplyServer server;
 	replaceAll( serviceReply, "LEVEL", server.url(LEVEL_PATH + ".bin") );
-	server.start( withLength(serviceReply), withLength(levelReply) );
+	const size_t pieceSize = (data[0] & 2) ? static_cast<size_t>( data[0] >> 2 ) + 1 : 0;
+	server.start( withLength(serviceReply), withLength(levelReply), pieceSize );
 
 	const std::string start = "levelURLbase = '" + server.url( "/q?" ) + "'\nloadLevelFile('nowhere', '" + DATE + "')\n";
 	bed.run( start.c_str() );
